Recording the step states for a particle count makes extra passes over all M weights at every replayed observation, just to sum and normalise them, although few observations are recorded. Make the replay cheaper so benchmarks start sooner, with the recorded states unchanged.

At each observation, RecordStates calls ComputeWeights, walks the M weights to accumulate B, then walks them again to replace each w[i] with w[i] / B. It finally calls ResampleInOnePass with a B of 1.0. That function uses each weight as w[i] / B, so every weight is divided twice, the second time by one. The normalised values are only needed as such when record is true, which happens once every kStateSpacing steps. On all other steps the two extra loops merely prepare input that the resampling could normalise itself.

The weights header already offers ComputeWeightsAndSum, which returns the sum from the same pass that writes the weights. I take B from it, leave w unnormalised, and pass B to ResampleInOnePass. The division then happens once on an ordinary step. On a recorded step, s.weights[i] takes w[i] / B directly, because StepState promises normalised weights and the filter benchmarks fill their sets from them. Keeping the normalising loop under the record condition would also work, but then the resampling would need a different divisor depending on the step, which is easier to get wrong.

The recorded numbers should not move. ComputeWeightsAndSum is documented to add the weights in index order from 0.0, exactly as the present loop does, and ResampleInOnePass is documented to use w[i] / B as normalising in place would leave it. Take four weights 1, 2, 3, 2. Today B is 8, w becomes 0.125, 0.25, 0.375, 0.25, and the resampling divides those by 1.0. With the change w stays 1, 2, 3, 2, the resampling divides by 8 and gets the same four values, and a recorded step stores the same four in s.weights.

The one trap is that w no longer holds normalised weights after the sum is taken, so the comments have to say so, including the stage list at the top of the file. A check should compare every field of the states for a given M with those recorded before, exactly rather than within a tolerance. States after the first matter most, since they depend on the resampled cloud.

@@ -1,6 +1,6 @@
 /*
  * Builds one simulated firm with a starting cloud for a given particle count, then replays the
- * filter's step on it stage by stage: propose, sort, weight, normalise, resample. Every 25th
+ * filter's step on it stage by stage: propose, sort, weight, resample. Every 25th
  * observation the replay copies what goes into and comes out of these stages, so that a benchmark
  * can start from a realistic middle of a run. Workloads and recorded states are built on first
  * request and kept per M for the life of the process. The end of the file supplies the processors
@@ -99,14 +99,9 @@
       }
     }
     SortWithPermutation(lnV, perm.data());
-    ComputeWeights(lnV, w, cloud, eta, perm.data(), wl.debt[k], wl.maturity[k], wl.p);
-    double B = 0.0;
-    for (int i = 0; i < M; ++i) {
-      B += w[i];
-    }
-    for (int i = 0; i < M; ++i) {
-      w[i] = w[i] / B;
-    }
+    // w stays unnormalised: only a recorded step needs the normalised weights themselves, and the
+    // resampling divides by B on its own.
+    const double B = ComputeWeightsAndSum(lnV, w, cloud, eta, perm.data(), wl.debt[k], wl.maturity[k], wl.p);
     if (record) {
       s.sorted.assign(lnV.items.get(), lnV.items.get() + M);
       s.perm = perm;
@@ -114,7 +109,7 @@
       s.prevPaired.assign(M, 0.0);
       s.etaPaired.assign(M, 0.0);
       for (int i = 0; i < M; ++i) {
-        s.weights[i] = w[i];
+        s.weights[i] = w[i] / B;
         // perm counts from 1: perm[0] = 3 means the first sorted value was proposed as particle 2
         // counting from 0, so it pairs with prev[2] and eta[2].
         s.prevPaired[i] = s.prev[perm[i] - 1];
@@ -127,8 +122,8 @@
         break;
       }
     }
-    // The weights are normalised already: w[i] / 1 leaves them as they are.
-    ResampleInOnePass(cloud, lnV, w, 1.0);
+    // Uses each weight as w[i] / B, the same value that a recorded step stores.
+    ResampleInOnePass(cloud, lnV, w, B);
   }
   return states;
 }
